A print job sent to CUPS names the paper size and nothing else. The printer therefore uses its default resolution, and is free to scale the page, whatever resolution the lines were drawn for. A grating is only as good as its line spacing, so this matters. A job should ask for the resolution it was drawn at. If the printer lacks that one, the job should ask for one that still gives each drawn dot a whole number of printer dots across the lines. It should also ask not to be scaled. Where the printer does not offer these, the job should print as it does today.

EndDoc builds the job's option list with a single cupsAddOption call for "media", whose value is the key of the selected page size. That list goes to cupsPrintFile2 along with the spool file. Nothing in it says what resolution the document was drawn for, or that the page must keep its size.

This matters because of what is being printed. As I know the program, a grating's lines stand a whole number of dots apart, and each dot is 1/dotsPerInch inch. The PDF holds those positions exactly, but the printer turns them into dots at whatever resolution the job runs at. A job that asks for none gets the printer's usual one, which need not suit the drawing.

Take 200 lines per inch drawn at 600 DPI, where the lines are 3 dots apart. If the queue defaults to 300 DPI, that pitch becomes 1.5 printer dots, so the gaps cannot all be equal. Today the options for this job are just media=Letter. With the change, on a printer that lists 300 and 600 DPI and the scaling value "none", they become media=Letter, printer-resolution=600dpi and print-scaling=none.

The simplest approach would be to add printer-resolution with the drawing's value every time. I don't want that, because a queue that lacks the mode might ignore the option, substitute another mode or refuse the job, and jobs that print today must keep printing. So I ask CUPS what the destination offers and request only what it lists. cupsCopyDestInfo and cupsFindDestSupported provide the list of modes, and cupsCheckDestSupported answers the question about scaling.

The choice of mode needs a rule for when the exact resolution is missing. What keeps the spacing is that each drawn dot covers a whole number of printer dots across the lines. Any mode whose resolution in that direction is a whole multiple of dotsPerInch does this. fittingMode takes the smallest such multiple, which is the drawing's own resolution whenever the printer has it. A drawing at 360 DPI on a printer with 300, 600 and 720 DPI gets 720dpi, because 300 and 600 leave a remainder.

Printer dots need not be square, so the direction has to be read correctly. The lines run down the drawn page. In portrait, their spacing falls on the mode's width, meaning its dots across the paper. In landscape the page is turned onto the paper, so the spacing falls on the mode's height. A printer listing 300dpi, 600dpi and 1200x600dpi therefore gets 1200x600dpi for a portrait drawing at 1200 DPI. For a landscape drawing at 1200 DPI no mode fits, and the job asks for no resolution.

Two modes can be equally fine across the lines, such as 600dpi and 600x1200dpi in portrait. The square one is the better answer, because it also matches the drawing along the lines. I let a square mode replace an earlier one with the same resolution across, so the order in which the printer lists them does not matter here. modeKeyword then writes the short form for square modes and the width-by-height form for the others.

Some entries in the list have to be skipped. IPP also allows resolutions per centimetre, and comparing one of those with dots per inch would be wrong. An entry with a zero width or height is no mode at all, and a zero would even pass the remainder test. The remainder itself needs a dotsPerInch above zero. BeginDoc has to have refused anything else before it creates the job, and I have to check that it does.

The resolution must reach EndDoc somehow, since it is known only as BeginDoc's argument. The job is the right place for it, next to Destination, because it describes that one document. I store the orientation there too, rather than reading the printer again at the end. The mode has to suit the page as it was drawn, even if the shared printer settings change before the job is handed over.

Scaling is the second half of the same problem. A page shrunk to fit a printable area loses its line spacing even at the right resolution. The value "none" for print-scaling prevents that, and I add it only when the destination lists it. The two requests are independent, so a printer that offers only one of them still gets that one.

Asking about the destination means another lookup by name, which destinationExists already performs with a manual cupsFreeDests. The new function has several ways out and holds both a destination and its info, so manual frees would be easy to miss. I put both behind std::unique_ptr with small deleters and let destinationExists use the same lookup. Its answer stays the same: true when CUPS returns a destination, false when it returns null.

Failure to learn anything must be harmless. If the destination is not found, or its info cannot be fetched, addDrawingOptions returns the count it was given and the job carries only its media, as now. The questions come before cupsPrintFile2, so that call still sets the last CUPS error, and cupsFailure can still explain it. The options are still freed by the same cupsFreeOptions call, with the updated count.

There is a cost. The destination is queried for each document, and as I know the program each copy is a job of its own, so several copies repeat the question. For a local scheduler this is probably small next to spooling. Remembering the answer would raise the question of when it goes stale, so I leave that out. Printing to a named PDF file has an empty Destination and returns before any of this, so it should send no query; only the part that submits to CUPS changes.

A test should submit to a queue with known modes and inspect the job's options. It should cover the exact match, the 360 to 720 case, the 1200x600 mode in both orientations, and equal modes listed in either order. It should also cover a printer that lists no modes and no scaling values, where the options must be the media alone. Finally, a missing queue must still end in the message that the printer no longer exists.

@@ -2,8 +2,10 @@
  * Prints by drawing each document into a PDF and, unless the output is a named PDF file, handing
  * that PDF to CUPS. BeginDoc builds a TJob with the output, its writer and its painter, and points
  * m_surface at the painter. MoveTo and LineTo then draw through the surface, and EndDoc detaches
- * it, closes the PDF and submits the spooled file. Failures leave as EPrintError, with CUPS errors
- * put into fuller words by cupsFailure.
+ * it, closes the PDF and submits the spooled file. The job asks for a resolution that suits the
+ * drawing and for no scaling, as far as the printer offers them, so that the lines keep their
+ * spacing on paper. Failures leave as EPrintError, with CUPS errors put into fuller words by
+ * cupsFailure.
  */
 #include "qt_printer_service.h"
 
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -38,13 +41,27 @@
     return true;
 }
 
+// What CUPS returns about a destination is the caller's to free; these see to it on every way out.
+struct TDestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+struct TDestInfoDeleter {
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestDeleter>;
+using TDestInfoPtr = std::unique_ptr<cups_dinfo_t, TDestInfoDeleter>;
+
+// Null when the lookup finds nothing.
+TDestPtr namedDestination(const QByteArray &name)
+{
+    return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+}
+
 bool destinationExists(const QByteArray &name)
 {
-    // The destination returned is the caller's to free; a count of 0 covers a lookup that found
-    // nothing.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    cupsFreeDests(dest ? 1 : 0, dest);
-    return dest != nullptr;
+    return namedDestination(name) != nullptr;
 }
 
 // CUPS's own words are terse ("No such file or directory" for a vanished
@@ -74,12 +91,83 @@
     return QStringLiteral("The printer \"%1\" refused the job: %2").arg(printer, reason);
 }
 
+// The printer mode that keeps the lines where they were drawn: its resolution across the lines is
+// a whole multiple of the drawing's, so each drawn dot becomes a whole number of printer dots. The
+// smallest multiple wins, which is the drawing's own resolution where the printer has it. Empty
+// when no mode fits.
+QSize fittingMode(ipp_attribute_t *modes, int dotsPerInch, TOrientation orientation)
+{
+    QSize best;
+    int bestAcross = 0;
+    const int count = ippGetCount(modes); // 0 when the printer lists no modes
+    for (int i = 0; i < count; ++i) {
+        int height = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int width = ippGetResolution(modes, i, &height, &units);
+        if (units != IPP_RES_PER_INCH || width <= 0 || height <= 0)
+            continue;
+        // The lines run down the drawn page. A landscape page is turned onto the paper, so there
+        // the dots down the paper are the ones that space them.
+        const int across = orientation == TOrientation::Landscape ? height : width;
+        if (across % dotsPerInch != 0)
+            continue;
+        // Of modes equally fine across the lines, a square one is preferred: it suits the drawing
+        // along the lines as well.
+        if (best.isEmpty() || across < bestAcross || (across == bestAcross && width == height)) {
+            best = QSize(width, height);
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// A mode as CUPS writes it: "600dpi", or "1200x600dpi" where the dots are not square.
+QByteArray modeKeyword(const QSize &mode)
+{
+    QByteArray keyword = QByteArray::number(mode.width());
+    if (mode.height() != mode.width()) {
+        keyword += 'x';
+        keyword += QByteArray::number(mode.height());
+    }
+    keyword += "dpi";
+    return keyword;
+}
+
+// Adds the options that make the printer keep to the drawing, and returns the new number of
+// options, as cupsAddOption does. Only what the destination says it supports is asked for; when it
+// says nothing, the options stay as they are and the job prints with the printer's defaults.
+int addDrawingOptions(const QByteArray &destination, int dotsPerInch, TOrientation orientation, int optionCount,
+                      cups_option_t **options)
+{
+    const TDestPtr dest = namedDestination(destination);
+    if (!dest)
+        return optionCount;
+    const TDestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info)
+        return optionCount;
+
+    // The list of modes belongs to `info` and is not freed on its own.
+    ipp_attribute_t *modes =
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+    const QSize mode = fittingMode(modes, dotsPerInch, orientation);
+    if (!mode.isEmpty())
+        optionCount = cupsAddOption("printer-resolution", modeKeyword(mode).constData(), optionCount, options);
+
+    // A page shrunk to fit would change the spacing of the lines at any resolution.
+    if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "print-scaling", "none"))
+        optionCount = cupsAddOption("print-scaling", "none", optionCount, options);
+    return optionCount;
+}
+
 } // namespace
 
 // The order of the members matters. They are destroyed in reverse, so the painter ends before its
 // writer goes, and the writer finishes before the spool file it writes to is closed and removed.
 struct TQtPrinterService::TJob {
     QString Destination; // empty when printing to a PDF file
+    // How the page is drawn, kept for the options the job is submitted with.
+    int DotsPerInch = 0;
+    TOrientation Orientation = TOrientation::Portrait;
     QTemporaryFile Spool{QDir::tempPath() + QStringLiteral("/diffraction-grating-XXXXXX.pdf")};
     std::unique_ptr<QPdfWriter> Writer;
     QPainter Painter;
@@ -139,6 +227,8 @@
     // Stays local until its painter has begun, so a failure at any step below leaves m_job null
     // and a later EndDoc does nothing.
     auto job = std::make_unique<TJob>();
+    job->DotsPerInch = dotsPerInch;
+    job->Orientation = Orientation();
     const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
     if (toFile && !m_printer.outputFileName().isEmpty()) {
         job->Writer = std::make_unique<QPdfWriter>(m_printer.outputFileName());
@@ -207,6 +297,9 @@
     const QByteArray media = m_printer.pageLayout().pageSize().key().toLatin1();
     cups_option_t *options = nullptr;
     int optionCount = cupsAddOption("media", media.constData(), 0, &options);
+    // These questions to CUPS come before the job is sent, so the last error is still the job's own
+    // when cupsFailure reads it.
+    optionCount = addDrawingOptions(destination, job->DotsPerInch, job->Orientation, optionCount, &options);
     // An empty title: the job carries no document name.
     const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.constData(),
                                      QFile::encodeName(job->Spool.fileName()).constData(), "", optionCount, options);
